Several Euchre Solitaire tests would pass even if the rule they cover were broken. The trick table and the left bower check do not cover all four trump suits. The hand scoring table skips some trick counts. The follow-suit test has no player who is void in the led suit. The standings test shows the same number for North's tricks and North's total, so swapping them goes unnoticed. Nothing scores a restored hand at doubled stakes. Please sharpen these checks so such faults fail, without dropping any check or changing the game.

The weakness here is in the tests' own logic: the checks are correct, but their inputs let a wrong program pass. The clearest example is the standings test. It sets three tricks won, five player points and two North points, and then compares six texts with "3", "2", "1", "0", "5", "2". North's tricks at index 1 and North's total at index 5 are both "2". If the dialog wrote those two values into each other's place, the comparison would still succeed.

With North's total at 4 the expected texts become "3", "2", "1", "0", "5", "4". These six are all different, so exchanging any two of them fails at both indexes. Nothing else in that scenario has to move: North's tricks are still 5 - 3 = 2, and three tricks at plain stakes still give the player one point and North none. I prefer raising North's total to changing the trick count. Four tricks, for instance, would make North's tricks 1, the same as the player's points.

The later check in the same test, that the next hand keeps North's total, has to follow and expect 4. It also becomes slightly stronger, because 4 no longer matches North's share of the tricks. The player's total of 5 and the checks around it stay as they are.

The trick table has a similar blind spot. Its rows, including the last one with the jack of spades against the nine of hearts, have hearts as trump. I know that the kit's ExpectPlayerTakes picks the partner suit through a chain of conditions with a separate answer for each trump. With hearts alone, only the last of those answers is tested. The table exists to check both that function and PlayerTakesTrick, so the other three trumps belong in it.

For spades, clubs and diamonds I write three rows each: the left bower against the ace of trump, the left bower against the right, and a jack of the other colour against the nine of trump. Take the jack of clubs against the ace of spades with spades as trump and North leading. The written answer is that the player takes it. An implementation that forgot the clubs and spades pairing would treat the jack as an off-suit card and give the trick to North. No present row notices that, while the new one does.

The third row of each group guards against the opposite mistake. If any jack counted as a bower, the jack of diamonds would beat the nine of spades under spades. The written answer is that it does not. Without this row, an overly generous bower test could pass the first two rows of its group.

Two more rows put the left bower against the ace of the suit printed on it, once with each side leading. With hearts as trump, the jack of diamonds is a heart and beats the ace of diamonds. A comparison that looked first at the printed suits would see two diamonds and let the ace win. I keep these as written rows rather than generating them in a loop over the suits. A loop would need its own calculation of the partner suit, and the table's value is that its answers are written by hand.

GetLeftBowerSuit is asserted for spades and diamonds only. The mapping pairs suits of the same colour, so the two missing answers are spades for clubs and diamonds for hearts. A one-way mapping would satisfy the present two lines, and all four together rule it out.

The hand points table has four and zero tricks at doubled stakes but not three, two or one, and it also lacks one trick at plain stakes. The comment above it says that doubled stakes pay the player only for all five tricks. A scorer that wrongly gave the player a point for three doubled tricks would pass today. With {3, true, 0, 2} present it fails. Six trick counts at two stakes make twelve rows, so I fill in the whole table instead of picking one more sample.

The follow-suit cases each give the player at least one card of the led suit, so they show when a card is refused but not when the obligation lapses. A rule that always demanded the led suit could satisfy them. I lay a hand of two diamonds, two spades and the king of hearts against a led nine of clubs and expect each of the five cards to be accepted. CanAccept probably scans the hand for the led suit, and this checks the result of that scan when it finds nothing.

I pair that void hand with the same hand holding the ten of clubs in place of the ten of spades. Then only the card at place 2 may be played. The two runs differ in one card, so the result must come from holding a club and not from some state left by an earlier layout. The block has to stand before the player is given the lead, because the led card matters only while m_bPlayerLeads is 0.

The stakes gap lies in the record. In the test of a restored hand, ordering up happens without ticking the double-stakes box, and the stakes are not compared afterwards. I could add one comparison there, but a restored flag that scoring ignores would still go unnoticed. A separate test that restores the hand and then finishes it checks both the stored value and its effect on the points.

That test orders up diamonds at plain and then at doubled stakes, restores each save into a second table and lays a final trick that the player loses, the ten of trump under the ace. With four tricks already won, the count stays at 4. From totals of 3 and 4, plain stakes give 4 and 4, while doubled stakes give 3 and 6. If the restore lost the doubling, the second run would end at 4 and 4 and fail. No cards remain in hand, so probably the hand ends right after this trick. The totals stay below the ten points that end a game, so the standings should appear in both runs.

I leave the game code and the kit alone, because nothing here suggests that they are wrong. The new expectations rest on the ordinary euchre ranking, on the scoring rule the table's comment already states and on the follow-suit rule the existing cases describe. The whole suite still has to be run to confirm that. Existing comparisons stay as strict as before; North's total in the standings scenario is the only expected value that changes, and it changes together with its input.

@@ -49,6 +49,20 @@
         {"two non-trump suits: North led", A, C, 9, S, H, false, false},
         {"a trump beats the led suit", 9, H, A, S, H, false, true},
         {"the jack of a suit of the other colour is no bower", J, S, 9, H, H, true, false},
+        // The left bower has left its printed suit, so the ace of that suit does not outrank it.
+        {"a led left bower beats the ace of its printed suit", J, D, A, D, H, true, true},
+        {"the ace of the printed suit loses to a led left bower", A, D, J, D, H, false, false},
+        // The rows above all have hearts as trump. Each other trump has a left bower of its own,
+        // and a jack of the other colour is none.
+        {"spades: the left bower beats the ace of trump", J, C, A, S, S, false, true},
+        {"spades: the left loses to North's right", J, C, J, S, S, true, false},
+        {"spades: a red jack is no bower", J, D, 9, S, S, true, false},
+        {"clubs: the left bower beats the ace of trump", J, S, A, C, C, false, true},
+        {"clubs: the left loses to North's right", J, S, J, C, C, true, false},
+        {"clubs: a red jack is no bower", J, H, 9, C, C, true, false},
+        {"diamonds: the left bower beats the ace of trump", J, H, A, D, D, false, true},
+        {"diamonds: the left loses to North's right", J, H, J, D, D, true, false},
+        {"diamonds: a black jack is no bower", J, S, 9, D, D, true, false},
     };
     for (const TrickCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,7 +74,9 @@
             c.playerTakes);
     }
     EXPECT_EQ(GetLeftBowerSuit(S), C);
+    EXPECT_EQ(GetLeftBowerSuit(C), S);
     EXPECT_EQ(GetLeftBowerSuit(D), H);
+    EXPECT_EQ(GetLeftBowerSuit(H), D);
 }
 
 TEST(EuchreRulesTest, HandPoints) {
@@ -71,8 +87,10 @@
     };
     // Doubled stakes pay the player only for all five tricks: four tricks give the player 1 point
     // at plain stakes, but give North 2 when doubled.
-    const Case cases[] = {{5, true, 4, 0},  {4, true, 0, 2},  {0, true, 0, 2},  {5, false, 2, 0},
-                          {4, false, 1, 0}, {3, false, 1, 0}, {2, false, 0, 2}, {0, false, 0, 2}};
+    // Every count of tricks stands here at both stakes.
+    const Case cases[] = {{5, true, 4, 0},  {4, true, 0, 2},  {3, true, 0, 2},  {2, true, 0, 2},
+                          {1, true, 0, 2},  {0, true, 0, 2},  {5, false, 2, 0}, {4, false, 1, 0},
+                          {3, false, 1, 0}, {2, false, 0, 2}, {1, false, 0, 2}, {0, false, 0, 2}};
     for (const Case& c : cases) {
         const EuchreHandPoints points = ScoreEuchreHand(c.tricks, c.doubleStakes);
         EXPECT_EQ(points.nPlayer, c.player) << c.tricks << " " << c.doubleStakes;
@@ -285,6 +303,22 @@
         LayPiles(game, piles);
         EXPECT_EQ(Pile(EuchreSol::kPlayerTrick)->CanAccept(Card(c.card & 0x0F, c.card >> 4)), c.plays);
     }
+    // Every hand above holds a card of the led suit. Without a club any card answers a club lead,
+    // trump or not; with the ten of clubs in place 2 only that card does.
+    for (bool holdsClub : {false, true}) {
+        SCOPED_TRACE(holdsClub ? "a club lead: one club in hand" : "a club lead: no club in hand");
+        const uint8_t third = holdsClub ? Packed(10, C) : Packed(10, S);
+        LayPiles(game, {{0, {Packed(J, D)}},
+                        {1, {Packed(Q, D)}},
+                        {2, {third}},
+                        {3, {Packed(A, S)}},
+                        {4, {Packed(K, H)}},
+                        {EuchreSol::kNorthTrick, {Packed(9, C)}}});
+        for (int p = 0; p < 5; ++p) {
+            EXPECT_EQ(Pile(EuchreSol::kPlayerTrick)->CanAccept(Pile(p)->GetTopCard()), !holdsClub || p == 2)
+                << p;
+        }
+    }
     // The player to lead may lead any card.
     LayPiles(game, {{0, {Packed(9, C)}}, {1, {Packed(A, S)}}});
     game.m_bPlayerLeads = 1;
@@ -323,13 +357,14 @@
     EuchreSol& game = Game();
     game.m_nTricksWon = 3;
     game.m_nPlayerPoints = 5;
-    game.m_nNorthPoints = 2;
+    game.m_nNorthPoints = 4;
     // Opened directly, the dialog adds no points, so the totals it shows are the ones set above.
     game.ShowVariantDialog(EUCHRE_STANDINGS);
     SolEuchreStandingsDialog* standings = game.GetStandingsDialog();
     // North has the rest of the five tricks, 5 - 3 = 2. Three tricks at plain stakes give the
-    // player 1 point and North 0, and the totals come last.
-    const char* expected[6] = {"3", "2", "1", "0", "5", "2"};
+    // player 1 point and North 0, and the totals come last. All six values differ, so two of them
+    // shown in each other's place would be noticed.
+    const char* expected[6] = {"3", "2", "1", "0", "5", "4"};
     for (int v = 0; v < 6; ++v) EXPECT_STREQ(standings->m_apValues[v]->GetText(), expected[v]) << v;
     ASSERT_NE(standings->m_pOkayButton, nullptr);
     kivEvent enter;
@@ -342,7 +377,7 @@
     EXPECT_EQ(game.m_nTrumpSuit, -1);
     EXPECT_EQ(game.m_nTricksWon, 0);
     EXPECT_EQ(game.m_nPlayerPoints, 5);
-    EXPECT_EQ(game.m_nNorthPoints, 2);
+    EXPECT_EQ(game.m_nNorthPoints, 4);
     EXPECT_EQ(Game().GetStock()->GetCount(), 18);
     EXPECT_TRUE(game.GetPassDialog()->IsShown());
 }
@@ -443,6 +478,34 @@
     EXPECT_EQ(m_table.Host().m_boxes.size(), boxes + 1);
 }
 
+TEST_F(EuchreTest, ARestoredHandIsScoredAtTheStakesItWasSavedWith) {
+    for (bool doubled : {false, true}) {
+        SCOPED_TRACE(doubled ? "doubled stakes" : "plain stakes");
+        DealCrafted();
+        if (doubled) Game().GetPassDialog()->m_pDoubleStakesBox->Check();
+        Game().GetPassDialog()->m_pOrderItUpButton->Click();
+        SolKitTable twin(Variant());
+        twin.Restore(m_table.Save());
+        EuchreSol& restored = AsEuchre(twin.Game());
+        EXPECT_EQ(restored.m_bDoubleStakes, doubled ? 1 : 0);
+        // The hand's last trick goes to North, the ace of trump over the ten, and no card is left
+        // in hand, so the player stays at four tricks.
+        LayPiles(restored, {{EuchreSol::kPlayerTrick, {Packed(10, D)}},
+                            {EuchreSol::kNorthTrick, {Packed(A, D)}}});
+        restored.m_nTricksWon = 4;
+        restored.m_nPlayerPoints = 3;
+        restored.m_nNorthPoints = 4;
+        twin.Host().SetRoomScriptState(SOL_STATE_PLAY, 0);
+        EuchreDriver(twin).Settle();
+        EXPECT_EQ(restored.m_nTricksWon, 4);
+        // Four tricks give the player 1 point at plain stakes, but give North 2 when doubled.
+        EXPECT_EQ(restored.m_nPlayerPoints, doubled ? 3 : 4);
+        EXPECT_EQ(restored.m_nNorthPoints, doubled ? 6 : 4);
+        ASSERT_NE(restored.GetStandingsDialog(), nullptr);
+        EXPECT_TRUE(restored.GetStandingsDialog()->IsShown());
+    }
+}
+
 TEST_F(EuchreTest, ARestoredHandHidesAPassedTurnUpAndShowsOneOrderedUp) {
     for (bool orderUp : {false, true}) {
         SCOPED_TRACE(orderUp ? "ordered up" : "passed");
